Attachment names with letters outside ASCII go into the results mail as raw bytes, so the recipient's mail program has to guess the encoding and may show a garbled name. A long non-ASCII subject becomes one encoded word, longer than mail headers allow. Bytes that are not valid UTF-8 are still labelled as UTF-8. If the text or a file cannot be put into a mail with attachments, that failure is ignored.

Names and subjects should arrive readable, in properly encoded and folded headers. Such a build failure should raise a MailError. ASCII names and subjects must go out as they do today.

The message is put together in two ways inside deliver. Without attachments the code writes the header lines and a base64 body by hand. With attachments it hands the text and each file to curl's MIME functions. Both ways share the subject, which comes from header_text, while the file name passes through safe_file_name and then goes straight to curl_mime_filename.

The file name is the clearest gap. safe_file_name replaces control characters, quotes and backslashes, and leaves bytes of 0x80 and above alone. curl then writes the name it is given into a quoted filename parameter without encoding it. For a file called "Łąka.pdf" the header therefore holds the bytes C5 81 C4 85 raw, with nothing that says they are UTF-8. Some mail programs guess right and others do not. In folder mode the names are whatever the operator called the files, so such a name is ordinary input.

MIME has a standard answer in RFC 2231: a parameter named filename* that carries the charset and a percent-encoded value. For the same file the new lines give filename*=utf-8''%C5%81%C4%85ka.pdf. I build that Content-Disposition header myself and attach it to the part with curl_mime_headers, because curl_mime_filename has no way to ask for this form. curl leaves out its own Content-Disposition when the part already has one, so the header does not appear twice.

An ASCII name keeps going through curl_mime_filename exactly as now. That keeps the common case byte for byte the same, and it means mail programs with weak RFC 2231 support see the new form only where the old one was already unreliable. I considered sending a second, plain filename beside the encoded one as a fallback. Some parsers take the first filename they find, and they would then show the poorer name, so I leave it out.

Percent-encoding triples the size of each non-ASCII byte, so a long name would make a very long header line. RFC 2231 allows numbered sections for this, and I use them once the encoded name exceeds 54 characters. The longest line is then the first section: 20 characters of introduction, up to 54 of value and a semicolon, 75 in all. A name of thirty "ż" followed by ".pdf" encodes to 184 characters and travels in four sections, numbered 0 to 3. A section starts only between whole characters, so no percent escape is ever cut.

The subject has a related fault. header_text turns any non-ASCII text into a single encoded word of whatever length results. RFC 2047 limits an encoded word to 75 characters and a header line containing one to 76. A subject of sixty "ó" is 120 bytes, which become 160 base64 characters, so today's Subject line is 181 characters long. A strict decoder may show the raw encoding instead of the text.

header_lines replaces header_text and returns one or more lines. After "Subject: " there is room for 39 bytes in the first word, and a continuation line that starts with a blank has room for 45. The sixty "ó" therefore become words of 38, 44 and 38 bytes, because a two-byte character is never split between words. RFC 2047 requires that, since each word is decoded on its own. Decoders drop the white space between adjacent encoded words, so the text joins up again without gaps.

A non-ASCII subject of up to 39 bytes still gives the single word it gives today, and an ASCII subject is still sent as it is. Both report windows pass short ASCII subjects, so their Subject lines do not change. Line breaks in a subject still become blanks before anything else happens.

The folded lines fit the code well, because the headers already live in a curl_slist with one entry per line. A continuation is simply another entry that begins with a blank. The hand-written message puts CRLF after every entry, and curl does the same with the list from CURLOPT_HTTPHEADER for a MIME mail. I prefer this to putting CRLF inside an entry, which curl's documentation advises against for header lists.

File names on Linux are plain bytes, so a name or a folder path can hold something that is not UTF-8 at all, such as a Latin-1 "ó" (F3) in "pomiar\xF3w.pdf". Calling such bytes utf-8 would be false in the new header, and it is already false in the body, which quotes the path under a utf-8 charset. Each byte that belongs to no well-formed character therefore becomes "_", the substitute safe_file_name already uses. The example name arrives as "pomiar_w.pdf". I apply the same rule to a non-ASCII subject and to the path in the body.

The check for a well-formed character also has to refuse overlong forms, surrogates and values above U+10FFFF, because a receiver may reject those as well. Accepting only lead bytes from C2 to F4 for longer characters, and narrowing the range of the second byte after the lead bytes E0, ED, F0 and F4, covers all three. A character cut off at the end of the text is refused too, since a missing byte reads as zero there.

The multipart branch also ignores the results of the curl_mime calls. If curl_mime_data runs out of memory, that part has no content, curl_easy_perform still succeeds, and the user reads that the mail was sent. Since a part with a non-ASCII file name now needs a different call for its header, I move this work into add_part, add_attachment and multipart_message and check every MIME call there. A failure throws MailError, as append already does when a list cannot grow. For a caller this is a new way to get an exception that send_wyniki_mail already throws for other reasons. It arises before any connection is made.

Ownership needs care in add_attachment. curl_mime_headers takes over the list only when it succeeds, so the Slist lets go of it after the check and still frees it if the check throws. The Mime handle is owned from the moment curl_mime_init returns, so a half-built message is freed on a throw as well. deliver then only chooses between plain_message and multipart_message and sets the matching curl options. I considered writing the multipart body by hand too, but curl's boundary handling and base64 encoder do that job already.

Tests can pin this down through a local mail server. One case should send a file called "Łąka.pdf" and expect the encoded parameter above, and another should send "a.pdf" and expect the plain quoted filename. A name of thirty "ż" should give four sections that decode to the whole name. A subject of sixty "ó" should give three lines of at most 76 characters whose decoded words join to the original. A name with a stray F3 byte should arrive with "_" in its place, and a short non-ASCII subject should still be one encoded word.

@@ -3,8 +3,10 @@
  * sends the results mail over SMTPS with libcurl and checks for a working internet connection.
  * create_mail_files writes the key before the credentials because zapisz_zaszyfrowane_dane reads
  * key.key to encrypt. send_wyniki_mail reads and decrypts the credentials, checks the recipient,
- * collects attachments and the own host address, and then deliver builds the message and maps
- * curl's outcome to one of the status texts. Both sending and the internet check share the
+ * collects attachments and the own host address, and then deliver sends the message and maps
+ * curl's outcome to one of the status texts. plain_message and multipart_message build what is
+ * sent: non-ASCII subjects travel as RFC 2047 encoded words and non-ASCII file names as RFC 2231
+ * parameters, both folded into short lines. Both sending and the internet check share the
  * one-time curl initialisation and owning handle wrappers.
  */
 #include "foundations/net/mail.hpp"
@@ -15,6 +17,7 @@
 #include <spdlog/spdlog.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <ctime>
@@ -84,20 +87,86 @@
     return out;
 }
 
-// A header value on one line; non-ASCII text as an RFC 2047 encoded word.
-std::string header_text(std::string_view text) {
-    std::string one_line;
-    bool ascii = true;
-    for (char c : text) {
-        // Line breaks become blanks so a subject can never end the header and start another.
+bool is_ascii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The length of the well-formed UTF-8 character that starts at `i`, or 0 when there is none.
+std::size_t utf8_char_length(std::string_view s, std::size_t i) {
+    // A byte past the end reads as 0, which no range below accepts, so a cut-off character is
+    // refused like any other faulty one.
+    const auto byte = [&](std::size_t k) { return k < s.size() ? static_cast<unsigned char>(s[k]) : 0u; };
+    const unsigned lead = byte(i);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // The second byte's range is narrower after some lead bytes; that refuses overlong forms,
+    // surrogates and values above U+10FFFF.
+    unsigned low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    }
+    if (length == 0 || byte(i + 1) < low || byte(i + 1) > high) return 0;
+    for (std::size_t k = 2; k < length; ++k)
+        if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return 0;
+    return length;
+}
+
+// The text's characters, each whole; a byte that belongs to no well-formed character becomes '_'.
+std::vector<std::string> utf8_characters(std::string_view text) {
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < text.size();) {
+        std::size_t length = utf8_char_length(text, i);
+        out.push_back(length ? std::string(text.substr(i, length)) : std::string("_"));
+        i += length ? length : 1;
+    }
+    return out;
+}
+
+// Text that is safe to declare as utf-8, whatever bytes a path holds.
+std::string as_utf8(std::string_view text) {
+    std::string out;
+    for (const std::string& ch : utf8_characters(text)) out += ch;
+    return out;
+}
+
+// RFC 2047's limit for a header line that holds an encoded word.
+constexpr std::size_t kHeaderLineLimit = 76;
+
+std::string encoded_word(std::string_view text) { return "=?utf-8?b?" + std_b64(text) + "?="; }
+
+// The length encoded_word gives for `bytes` bytes: 12 characters of frame and the padded base64.
+std::size_t encoded_word_length(std::size_t bytes) { return 12 + (bytes + 2) / 3 * 4; }
+
+// A header as the lines it is sent in; non-ASCII text as RFC 2047 encoded words, one per line.
+std::vector<std::string> header_lines(const std::string& name, std::string_view text) {
+    std::string one_line(text);
+    // Line breaks become blanks so a subject can never end the header and start another.
+    for (char& c : one_line)
         if (c == '\r' || c == '\n') c = ' ';
-        if (static_cast<unsigned char>(c) >= 0x80) ascii = false;
-        one_line += c;
-    }
-    // Any byte of 0x80 or above sends the whole line as a single base64 encoded word; pure ASCII
-    // is sent as it is.
-    if (ascii) return one_line;
-    return "=?utf-8?b?" + std_b64(one_line) + "?=";
+    // Pure ASCII is sent as it is.
+    if (is_ascii(one_line)) return {name + ": " + one_line};
+    std::vector<std::string> lines;
+    std::string start = name + ": ", word;
+    // Every word is decoded on its own, so it holds whole characters only. The lines after the
+    // first begin with a blank, which makes them continuations; decoders drop that blank.
+    for (const std::string& ch : utf8_characters(one_line)) {
+        if (start.size() + encoded_word_length(word.size() + ch.size()) > kHeaderLineLimit) {
+            lines.push_back(start + encoded_word(word));
+            start = " ";
+            word.clear();
+        }
+        word += ch;
+    }
+    lines.push_back(start + encoded_word(word));
+    return lines;
 }
 
 std::string date_header() {
@@ -115,7 +184,8 @@
 }
 
 std::string body_text(const std::string& sciezka1) {
-    return "Hello!\n\nPlease find attached the results of the measurements from the path: " + sciezka1 +
+    // The body is declared as utf-8, so stray bytes of the path are replaced.
+    return "Hello!\n\nPlease find attached the results of the measurements from the path: " + as_utf8(sciezka1) +
            ".\n\nBest regards.\n\n Tarvek";
 }
 
@@ -134,6 +204,50 @@
     for (char& c : name)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f || c == '"' || c == '\\') c = '_';
     return name;
+}
+
+// Percent-encoding for an RFC 2231 parameter value: letters, digits, '-', '.' and '_' stay.
+std::string percent_coded(std::string_view bytes) {
+    static const char* hex = "0123456789ABCDEF";
+    std::string out;
+    for (char ch : bytes) {
+        auto c = static_cast<unsigned char>(ch);
+        if (c < 0x80 && (std::isalnum(c) || c == '-' || c == '.' || c == '_')) {
+            out += ch;
+            continue;
+        }
+        out += '%';
+        out += hex[c >> 4];
+        out += hex[c & 0x0F];
+    }
+    return out;
+}
+
+// The Content-Disposition header of a file with a non-ASCII name, as the lines it is sent in.
+std::vector<std::string> disposition_lines(const std::string& file_name) {
+    // 54 characters of value leave room for " filename*0*=utf-8''" and the ';' in a short line.
+    constexpr std::size_t kSectionLimit = 54;
+    std::vector<std::string> sections(1);
+    for (const std::string& ch : utf8_characters(file_name)) {
+        std::string coded = percent_coded(ch);
+        if (sections.back().size() + coded.size() > kSectionLimit) sections.emplace_back();
+        sections.back() += coded;
+    }
+    std::vector<std::string> lines;
+    lines.push_back("Content-Disposition: attachment;");
+    if (sections.size() == 1) {
+        lines.push_back(" filename*=utf-8''" + sections[0]);
+        return lines;
+    }
+    // A longer name is sent in numbered sections; only the first one names the charset.
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        std::string line = " filename*" + std::to_string(i) + "*=";
+        if (i == 0) line += "utf-8''";
+        line += sections[i];
+        if (i + 1 < sections.size()) line += ";";
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 bool valid_host(const std::string& host) {
@@ -179,6 +293,11 @@
     list.reset(next);
 }
 
+// One list entry per line: a folded header's continuation is an entry that begins with a blank.
+void append_lines(Slist& list, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) append(list, line);
+}
+
 struct Upload {
     std::string data;
     std::size_t pos = 0;
@@ -197,6 +316,67 @@
 // Returning the full size tells curl the answer was consumed; any smaller value would make curl
 // abort the transfer.
 std::size_t discard(char*, std::size_t size, std::size_t nmemb, void*) { return size * nmemb; }
+
+Slist message_headers(const std::string& sender, const std::string& to, const std::string& subject) {
+    Slist headers;
+    append(headers, date_header());
+    append(headers, "From: " + sender);
+    append(headers, "To: " + to);
+    append_lines(headers, header_lines("Subject", subject));
+    return headers;
+}
+
+// A whole message without attachments: the header lines, the MIME lines, a blank line, then the
+// base64 body.
+std::string plain_message(const Slist& headers, const std::string& body) {
+    std::string msg;
+    for (const curl_slist* l = headers.get(); l; l = l->next) msg += std::string(l->data) + "\r\n";
+    msg +=
+        "MIME-Version: 1.0\r\nContent-Type: text/plain; charset=\"utf-8\"\r\n"
+        "Content-Transfer-Encoding: base64\r\n\r\n";
+    msg += b64_lines(body);
+    return msg;
+}
+
+// A step that fails while the message is built must stop the mail: curl would send it without
+// the text or the file and still report success.
+void check_mime(CURLcode rc) {
+    if (rc != CURLE_OK) throw MailError(std::string("Cannot build the mail message: ") + curl_easy_strerror(rc));
+}
+
+curl_mimepart* add_part(const Mime& mime, const std::string& content, const std::string& type) {
+    curl_mimepart* part = curl_mime_addpart(mime.get());
+    if (!part) throw MailError("out of memory");
+    check_mime(curl_mime_data(part, content.data(), content.size()));
+    check_mime(curl_mime_type(part, type.c_str()));
+    check_mime(curl_mime_encoder(part, "base64"));
+    return part;
+}
+
+void add_attachment(const Mime& mime, const MailAttachment& a) {
+    curl_mimepart* part = add_part(mime, a.content, a.content_type);
+    std::string name = safe_file_name(a.file_name);
+    if (is_ascii(name)) {
+        check_mime(curl_mime_filename(part, name.c_str()));
+        return;
+    }
+    // curl would write the name's bytes as they are; it leaves out its own Content-Disposition
+    // when the part brings one.
+    Slist lines;
+    append_lines(lines, disposition_lines(name));
+    check_mime(curl_mime_headers(part, lines.get(), 1));
+    // The part owns the list from here on.
+    lines.release();
+}
+
+// The parts of a message with attachments, each base64-encoded by curl: the text, then the files.
+Mime multipart_message(CURL* h, const std::string& body, const std::vector<MailAttachment>& attachments) {
+    Mime mime(curl_mime_init(h));
+    if (!mime) throw MailError("out of memory");
+    add_part(mime, body, "text/plain; charset=\"utf-8\"");
+    for (const auto& a : attachments) add_attachment(mime, a);
+    return mime;
+}
 
 std::string deliver(const MailCredentials& c, const std::string& to, const std::string& subject,
                     const std::string& body, const std::vector<MailAttachment>& attachments,
@@ -254,44 +434,22 @@
     append(rcpt, "<" + to + ">");
     curl_easy_setopt(h, CURLOPT_MAIL_RCPT, rcpt.get());
 
-    Slist headers;
-    append(headers, date_header());
-    append(headers, "From: " + c.sender);
-    append(headers, "To: " + to);
-    append(headers, "Subject: " + header_text(subject));
+    Slist headers = message_headers(c.sender, to, subject);
 
     Upload upload;
     Mime mime;
-    // Without attachments the message is written by hand: the header lines, the MIME lines, a
-    // blank line, then the base64 body. The size is given up front so curl knows when the upload
-    // ends.
+    // Without attachments the message is written by hand and uploaded as it is. The size is given
+    // up front so curl knows when the upload ends.
     if (attachments.empty()) {
-        std::string msg;
-        for (curl_slist* l = headers.get(); l; l = l->next) msg += std::string(l->data) + "\r\n";
-        msg +=
-            "MIME-Version: 1.0\r\nContent-Type: text/plain; charset=\"utf-8\"\r\n"
-            "Content-Transfer-Encoding: base64\r\n\r\n";
-        msg += b64_lines(body);
-        upload.data = std::move(msg);
+        upload.data = plain_message(headers, body);
         curl_easy_setopt(h, CURLOPT_UPLOAD, 1L);
         curl_easy_setopt(h, CURLOPT_READFUNCTION, read_upload);
         curl_easy_setopt(h, CURLOPT_READDATA, &upload);
         curl_easy_setopt(h, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(upload.data.size()));
     } else {
-        // With attachments curl builds the multipart body itself, each part base64-encoded, and
-        // for a MIME mail it takes the extra header lines from CURLOPT_HTTPHEADER.
-        mime.reset(curl_mime_init(h));
-        curl_mimepart* text = curl_mime_addpart(mime.get());
-        curl_mime_data(text, body.data(), body.size());
-        curl_mime_type(text, "text/plain; charset=\"utf-8\"");
-        curl_mime_encoder(text, "base64");
-        for (const auto& a : attachments) {
-            curl_mimepart* part = curl_mime_addpart(mime.get());
-            curl_mime_data(part, a.content.data(), a.content.size());
-            curl_mime_filename(part, safe_file_name(a.file_name).c_str());
-            curl_mime_type(part, a.content_type.c_str());
-            curl_mime_encoder(part, "base64");
-        }
+        // With attachments curl writes the multipart body from the parts, and for a MIME mail it
+        // takes the extra header lines from CURLOPT_HTTPHEADER.
+        mime = multipart_message(h, body, attachments);
         curl_easy_setopt(h, CURLOPT_MIMEPOST, mime.get());
         curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
     }
